A switch that takes a number, such as `/frame` or `/speed`, uses up whatever argument comes next. If the user forgets the number, as in `/frame game.sms` or `/speed /quiet`, the cartridge name or the other switch is read as the number 0 and then lost, with no message. When the next argument is a cartridge name or another switch, the number switch should change nothing, as it already does when given last, and that argument should be handled in its own right. Real numbers, including negative ones like `-5`, must keep working as values.

The fault is in `apply_switch`. Once a name matches an entry of `number_switches`, the only question asked is whether a next argument exists. If one does, it goes to `read_decimal`, the result goes to `s.apply`, and the function returns 1. In `parse_command_line` that 1 is added to `i`, so the loop steps over the argument and never looks at it again.

`read_decimal` cannot signal that it was given something other than a number. Its contract is to return 0 when there are no digits and to stop at the first character that does not belong. A cartridge name or a switch therefore looks like a legitimate 0. The number switch takes effect with a value nobody typed, and the swallowed argument has no effect at all.

Take the arguments `/frame game.sms`. Today `next` is `game.sms`, `read_decimal` gives 0, the frame switch is applied with 0, and 1 is returned. The loop then ends without reaching the test for `.sms`, so no cartridge is loaded and nothing explains why. With the new check, `game.sms` is recognised as a cartridge name, `apply_switch` returns 0 without applying anything, and the next turn of the loop passes the name to `load_named_cartridge`.

The second example is `/speed /quiet`. Today the speed switch is applied with 0 and `/quiet` is skipped. Afterwards the speed setting keeps the value it had, and `/quiet` is processed as a switch of its own. This matches the existing rule for a number switch that comes last, where a null `next` already makes the function return 0 and change nothing. A missing number now means the same thing in both positions.

The decision belongs in `apply_switch`, because that is where an argument is claimed as a value. Correcting it afterwards in `parse_command_line` would be too late, since the setting would already have been overwritten. Changing `read_decimal` is not a good route either: it is shared with other parts of the program, and its 0 for a text without digits is documented behaviour that they may rely on.

To decide, I need to know whether an argument is a switch and whether it is a cartridge name. `is_switch` already answers the first question, including the awkward case of a leading `/` that really begins a file path. It is defined after `apply_switch`, however, so I move it above the tables unchanged instead of adding a forward declaration. Using the same function in both places matters, because the text that the number switch declines must be the text that the loop then treats as a switch.

The second question is currently answered inline in the loop, by one test for `.sms` and `sg_image_name` and another for `.gg`. I put these suffixes into one helper, `is_cartridge_name`, and use it both in the loop and in the new check. If the list existed twice, a later extension could be added to one copy and forgotten in the other. The loop still has to tell `load_named_cartridge` whether the image is for the Game Gear, so it derives that argument from the `.gg` suffix, giving 1 or 0 as before.

The minus sign needs care. `is_switch` returns true for anything that begins with `-`, yet `read_decimal` accepts a sign, so `/delay -5` is a valid use today. Asking `is_switch` alone would break it. I therefore treat a `-` followed by digits up to the end of the text as a value before consulting `is_switch`. The digits must run to the end because a switch name may itself start with a digit: `-4bpad` should remain a switch and not be read as minus four.

That rule leaves one ambiguity, `-262`, which is both a negative number and the dash form of a switch. Directly after a number switch I keep it as the value, which is how it is read now. The slash form `/262` cannot be a number, so it is left to be handled as a switch. A malformed text such as `-5x` is no longer taken as minus five; it counts as a switch, as it does anywhere else on the line.

The cartridge test has to come first, because a name may begin with digits. For `/frame 3d.sms`, the present code reads 3 and drops the file. With the suffix checked before anything else, the file is loaded and the frame switch is left alone. Any text that is neither a cartridge name nor a switch still goes to `read_decimal` as today, so `12abc` gives 12 and `fast` gives 0. I leave that as it is because such a text was most likely meant as the value, and passing it on would only produce the complaint about a missing `.sms` or `.gg` extension, which would mislead.

I considered printing a message when the number is missing. The case where the switch comes last is silent today, and the purpose here is to stop losing arguments, so I add no output. The comments do need attention: the one on `number_switch` says flatly that the number comes from the next argument, and the one in `apply_switch` speaks only of the switch given last. Both should state the wider rule, and the opening comment of the file is a good place to mention it for a reader who goes no further.

Tests should give a number switch followed by a plain switch and check that the first setting is untouched while the second takes effect. They should do the same with a cartridge name, including one that starts with a digit, and check that the image is loaded. On the other side, `/delay -5` must still store the wrapped negative value, `/frame 3` followed by a cartridge must apply both, and `-4bpad` after a number switch must act as a switch. The existing calls to `parse_command_line` need no change, since its signature and its handling of well-formed arguments stay the same.

@@ -1,5 +1,7 @@
 // The command line: each switch sets a field of the settings record, each name ending in
 // ".sms", ".gg", ".sg" or ".sc" loads that cartridge (a later one replaces an earlier one).
+// A switch that wants a number leaves a following switch or cartridge name alone: the number
+// is then missing, and the switch changes nothing.
 #include "core/command_line.h"
 
 #include <cstdio>
@@ -54,13 +56,50 @@
     std::printf(" for the help screen.\n");
 }
 
+// Whether the name ends like a cartridge image the command line loads.
+static bool is_cartridge_name(const char *name) {
+    return ends_with_nocase(name, ".sms") || ends_with_nocase(name, ".gg") ||
+           sg_image_name(name);
+}
+
+// '-' always starts a switch. '/' also starts one, except where it starts a file path: a
+// name with a further '/' in it, or a file that exists (switch names hold no '/').
+static bool is_switch(const char *argument) {
+    if (argument[0] == '-') return true;
+    if (argument[0] != '/') return false;
+    if (std::strchr(argument + 1, '/')) return false;
+    if (std::FILE *f = std::fopen(argument, "rb")) {
+        std::fclose(f);
+        return false;
+    }
+    return true;
+}
+
+// Whether the text is '-' and then digits to its end: "-5", but not the switch "-4bpad".
+static bool is_negative_number(const char *text) {
+    if (text[0] != '-') return false;
+    const char *digits = text + 1;
+    std::size_t count = std::strspn(digits, "0123456789");
+    return count > 0 && digits[count] == '\0';
+}
+
+// Whether a switch that wants a number may take the argument as its value. A cartridge name
+// (it may begin with digits) or another switch is left to be handled in its own turn; any
+// other text is read by read_decimal.
+static bool is_switch_value(const char *argument) {
+    if (is_cartridge_name(argument)) return false;
+    if (is_negative_number(argument)) return true;
+    return !is_switch(argument);
+}
+
 // A switch without a number. Every table entry equal to the name takes effect.
 struct plain_switch {
     const char *name;
     void (*apply)();
 };
 
-// A switch that reads a number from the next argument.
+// A switch that reads a number from the next argument, if that can be its value
+// (is_switch_value).
 struct number_switch {
     const char *name;
     void (*apply)(uint32_t value);
@@ -131,8 +170,9 @@
         if (std::strcmp(name, s.name) == 0) s.apply();
     for (const auto &s : number_switches) {
         if (std::strcmp(name, s.name) != 0) continue;
-        // Given last with no number after it, the switch changes nothing.
-        if (!next) return 0;
+        // Given last, or with a switch or cartridge name where its number should be, the
+        // switch changes nothing and uses no argument.
+        if (!next || !is_switch_value(next)) return 0;
         s.apply(read_decimal(next));
         return 1;
     }
@@ -158,19 +198,6 @@
         if (!cart_loaded) map_dummy_memory();
     }
     if (run_state != RUN_QUIT) run_state = RUN_EMULATE;
-    return true;
-}
-
-// '-' always starts a switch. '/' also starts one, except where it starts a file path: a
-// name with a further '/' in it, or a file that exists (switch names hold no '/').
-static bool is_switch(const char *argument) {
-    if (argument[0] == '-') return true;
-    if (argument[0] != '/') return false;
-    if (std::strchr(argument + 1, '/')) return false;
-    if (std::FILE *f = std::fopen(argument, "rb")) {
-        std::fclose(f);
-        return false;
-    }
     return true;
 }
 
@@ -193,10 +220,9 @@
             i += apply_switch(name, i + 1 < argc ? argv[i + 1] : nullptr);
             continue;
         }
-        if (ends_with_nocase(argument, ".sms") || sg_image_name(argument)) {
-            if (load_named_cartridge(argument, 0)) accepted = true;
-        } else if (ends_with_nocase(argument, ".gg")) {
-            if (load_named_cartridge(argument, 1)) accepted = true;
+        if (is_cartridge_name(argument)) {
+            uint8_t game_gear = ends_with_nocase(argument, ".gg") ? 1 : 0;
+            if (load_named_cartridge(argument, game_gear)) accepted = true;
         } else if (!accepted) {
             std::printf("File did not have .sms or .gg");
             std::printf(" extension, so I did not know\n");
